The stress test's producer reacts to a full input in one way: it drops the refused buffer, then acquires and fills another. A refused send also hands the filled buffer back so that the host can send it again, and this test does not exercise that. Cover both reactions under the same backpressure, and check that the input counts each pushed frame as accepted exactly once and none as invalid.

When `try_send` refuses a frame, `push_retrying` checks that the error is `Full`, yields and goes round the loop. The handed-back buffer sits in `sent.error().buffer`, but nothing reads it, so it is destroyed with `sent` and the next pass starts at `try_acquire` again. `AudioInputSendFailure` exists to return that buffer for the host to retry or drop, and the test takes only the second choice. A producer that keeps its buffer depends on the refused send leaving the samples intact and not advancing the stream, and no frame pushed here checks that.

I give the helper a mode, `AfterFull`, with the values `Refill` and `Resend`. The loop keeps the filled buffer in an optional named `ready`. It acquires and copies only when `ready` is empty, and it clears `ready` after each send because the buffer has been moved out. After a `Full` refusal, `Resend` moves the returned buffer back into `ready`, while `Refill` leaves it empty and so behaves as the helper does today. A second helper for resending would repeat the acquire loop and both assertions on `Full`, so a single loop with one differing step is easier to keep correct.

Take a frame whose send is refused twice and then accepted, with every acquisition succeeding. The present loop makes three acquisitions, three copies of the 960 samples and three sends, and so does `Refill`. `Resend` makes one acquisition, one copy and three sends. If a refusal returned a buffer without its samples, the next send would probably fail with a buffer error instead of `Full`, and the existing assertion would stop the helper. A refused acquisition is treated the same in both modes, because there is no buffer to keep yet.

The test loop goes from three rounds to six and alternates the modes, so refilling keeps its three rounds and resending gets three of its own. Replacing some of the existing rounds would have weakened the current coverage. The cost is about twice the running time. A second `SCOPED_TRACE` names the mode, so a failure shows which kind of producer was pushing. How often a send is refused depends on thread timing, so I do not assert a minimum number of refusals.

The per-route frame counts already detect a loss at the endpoints, but they say nothing about what the writer recorded. Once the helper returns, I therefore read `writer.observations()` and expect `accepted_total` to equal `kPacedFrames`, which is 300, and `invalid_total` to be 0. A frame that is refused twice and then accepted must add one to the accepted count, not three. These checks stand before `stop_once`, so a wrong count on the input side is reported separately from a frame lost further along or during the stop.

@@ -11,31 +11,49 @@
 
 constexpr std::uint64_t kPacedFrames = 300;
 
+// What the producer does with a buffer whose send was refused because the input was full.
+enum class AfterFull {
+    // Drops it, then acquires and fills another.
+    Refill,
+    // Sends the same buffer again, as the refusal handed it back.
+    Resend,
+};
+
 // Pushes `count` frames of 20 ms, retrying each one for as long as the input is full.
-void push_retrying(extensions::audio_input::AudioInputWriter& writer, std::uint64_t count) {
+void push_retrying(extensions::audio_input::AudioInputWriter& writer, std::uint64_t count, AfterFull after_full) {
     const std::vector<float> samples(960, 0.25f);
     for (std::uint64_t i = 0; i < count; ++i) {
+        // The filled buffer to send next; none while one has still to be acquired.
+        std::optional<extensions::audio_input::AudioInputBuffer> ready;
         for (;;) {
-            auto buffer = writer.try_acquire();
-            if (!buffer) {
-                ASSERT_TRUE(buffer.error().is<extensions::audio_input::audio_input_write_error::Full>())
-                    << buffer.error().to_string();
-                std::this_thread::yield();
-                continue;
+            if (!ready) {
+                auto buffer = writer.try_acquire();
+                if (!buffer) {
+                    ASSERT_TRUE(buffer.error().is<extensions::audio_input::audio_input_write_error::Full>())
+                        << buffer.error().to_string();
+                    std::this_thread::yield();
+                    continue;
+                }
+                ASSERT_TRUE(buffer->try_copy_from_slice(samples));
+                ready.emplace(std::move(*buffer));
             }
-            ASSERT_TRUE(buffer->try_copy_from_slice(samples));
-            auto sent = writer.try_send(std::move(*buffer));
+            auto sent = writer.try_send(std::move(*ready));
+            ready.reset();
             if (sent) break;
             ASSERT_TRUE(sent.error().error.is<extensions::audio_input::audio_input_write_error::Full>())
                 << sent.error().error.to_string();
+            if (after_full == AfterFull::Resend) ready.emplace(std::move(sent.error().buffer));
             std::this_thread::yield();
         }
     }
 }
 
 TEST(PushedPacingStress, APushedInputHeldBackByItsRoutesLosesNothing) {
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds for each way of retrying, in turn.
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        const AfterFull after_full = round % 2 == 0 ? AfterFull::Refill : AfterFull::Resend;
+        SCOPED_TRACE(after_full == AfterFull::Refill ? "refill" : "resend");
         OperatorRig rig;
         auto session = must(draft::Session::create());
         auto pcm = must(session.source(std::string(extensions::audio_input::pcm_source_type_id), {}));
@@ -50,7 +68,11 @@
         auto started = rig.start(std::move(spec), false);
         ASSERT_TRUE(started) << started.error().error.to_string();
 
-        push_retrying(writer, kPacedFrames);
+        push_retrying(writer, kPacedFrames, after_full);
+        // However often a frame was refused, it is accepted once.
+        const auto pushed = writer.observations();
+        EXPECT_EQ(pushed.accepted_total, kPacedFrames);
+        EXPECT_EQ(pushed.invalid_total, 0u);
         // Everything was accepted; the stop carries what is still on its way.
         const SessionStopOutcome outcome = started->stop_once(false);
         started->set_stop_outcome(outcome);
